`MapLayer::Find` accepts one condition per search, so `FeatureID = 1 or FeatureID = 3` is rejected as a malformed expression. A caller who wants features matching several conditions has to run separate searches and merge the results by hand, taking care of duplicates and record order.

Let a search expression join conditions with `and` and `or`, in any letter case, with `and` binding tighter than `or`. The result should hold each matching feature once, in record order. Expressions with a single condition must find what they find today, and malformed expressions must still raise `EMapError`.

`Find` is a thin function today. It hands the expression to `parseCondition`, receives one `Condition` with a field and a value, and passes both to `FindValue`. Nothing in that path can hold a second condition, because the parser returns a single field and value pair and `Find` makes a single search.

The refusal itself comes from the end of `parseCondition`. After the value it skips blanks and then tests `i != n`. Anything left over is an error with the text "unexpected text after the value". That test is right for a grammar of one condition, but it also makes it impossible to continue with a second one. The position `i` is a local variable, so a caller cannot learn where the condition ended either.

Take `FeatureID = 3 or FeatureID = 1` on a layer with at least three features. Under the present lines the parser reads the field `FeatureID` and the value `3`, skips the blank and stops at the `o` of `or`. Since `i` is not equal to `n`, it raises `EMapError` with the message `Invalid search expression "FeatureID = 3 or FeatureID = 1": unexpected text after the value`. No search takes place.

The smallest sound step is to let `parseCondition` start at a position it is given and leave that position behind the condition. The position becomes a reference parameter, and the end-of-text test moves to a new function, `parseExpression`, which knows whether more may follow. The existing checks for the field name, the equals sign and the value stay where they are, so one condition is read by the same rules whether it stands alone or in a longer expression.

`parseExpression` reads a condition, returns if the text is used up, and otherwise reads one word. The word `or` opens a new group, `and` continues the current group, and anything else gives the old message about unexpected text. The result is a list of groups, where a feature is wanted if it meets all the conditions of at least one group. This form gives `and` its tighter binding without a syntax tree: `A = 1 or B = 2 and C = 3` becomes one group with `A = 1` and a second group with `B = 2` and `C = 3`.

I considered parentheses and decided against them. They would need a recursive parser or an explicit stack, while an expression without them can already describe any combination of `and` and `or` by repeating a condition in several groups. I also rejected splitting the text at the words `and` and `or` before parsing. The value may be a quoted text, and a name such as `'Sand and Stone'` would be cut in the middle. Reading from left to right avoids this, because a connecting word is looked for only after a complete value.

The field name and the connecting word are made of the same characters: letters, digits and underscores. I therefore move that loop into `readWord` and use it for both. This also settles two small questions. `A = 1 android = 2` yields the word `android`, which is neither connective and is refused. A table column that happens to be called `or` can still be searched, because its name is read where a field is expected and not where a connective is expected.

For the search itself I keep `FindValue` as the only place that evaluates a condition. `Find` calls it once for each condition and combines the recordsets. The alternative is to test the conditions row by row in `Find`, but that would need a second copy of the comparison rules for numbers and texts, and the two copies could drift apart. It would probably also give up whatever lookup `FindValue` uses for texts.

Combining the results is simple because a `Recordset` is declared to hold its features in record order. With both inputs sorted by index, `std::set_intersection` and `std::set_union` do the work in one pass and return sorted output. The two helpers `inBoth` and `inEither` wrap them. Comparing only `index()` is enough, since the features come from searches of the same layer within one call. The union also keeps one copy of a feature that two groups find, which a plain concatenation would not do. The algorithms and the inserter need `<algorithm>` and `<iterator>`, so I include them, together with `<utility>` and `<vector>`, which the new code uses directly.

With the new lines, the first example produces two groups. The first search gives the feature with index 2 and the second gives the feature with index 0. Their union holds index 0 and then index 2, so the caller receives records 1 and 3 in that order, although the expression names them the other way round. For `FeatureID = 1 and FeatureID = 3` the single group intersects index 0 with index 2, and the recordset is empty. That is the correct answer and not an error.

Errors need some care. The whole expression is parsed before the first search, so a syntax error near the end is reported as a syntax error even if an earlier condition names an unknown field. Within a group I do not stop early when the intersection is already empty. Stopping would save a search, but a misspelled field in the second condition would then be reported or passed over depending on the data, and that is hard for a caller to diagnose.

One message changes. `FeatureID = 1 and` raises "unexpected text after the value" today. With the new lines the word `and` is accepted and the next condition is missing, so `parseCondition` raises "a field name is expected". It is still an `EMapError` with the same prefix, and the new reason describes the mistake better. `FeatureID = 1 x` keeps its present message, because `x` is not a connective.

Existing callers are safe because the present parser refuses all non-blank text after the first value. An expression that works today therefore has exactly one condition, which makes one group and one call to `FindValue` with the same arguments. Its union with an empty recordset has the same features in the same order. The cost is one extra pass over the features found, which is small beside the search. The program also calls `FindValue` directly for its item codes, and its signature does not change. The comment at the declaration of `Find` describes the single condition, so it would be worth mentioning the joined form there separately.

Tests should pin down the grammar and the order. `FeatureID = 2 or FeatureID = 1` should give two features with `FeatureID()` 1 and then 2, and `FeatureID = 1 or FeatureID = 1` should give one. `FeatureID = 1 or FeatureID = 2 and FeatureID = 3` should give only feature 1, which shows the precedence, since grouping from the left would give nothing. Further cases are `AND` in capitals, a quoted text that contains the word `and`, an unknown field after a condition without matches, and an expression that ends with a connective. The last two must raise `EMapError`.

@@ -3,7 +3,8 @@
  * match a condition, and what their field texts are. SetFile loads the set into a shared read-only
  * block, and the queries read that block and hand out features that share ownership of it. Point
  * lookups narrow the candidates with the spatial index and then test exact geometry, while
- * searches parse an expression and scan a column or look up a text. Item numbers count the two
+ * searches parse an expression, scan a column or look up a text for each of its conditions, and
+ * combine the results as its "and" and "or" ask. Item numbers count the two
  * built-in fields first, so they are shifted before they reach the table. Without loaded data the
  * lookups return empty results instead of throwing.
  */
@@ -14,8 +15,12 @@
 
 #include <win/text.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace maplt {
 
@@ -172,20 +177,27 @@
     throw EMapError(QStringLiteral("Invalid search expression \"%1\": %2").arg(expression, why));
 }
 
-// "<field> = <value>", the value a number or a quoted text ('' for ').
-Condition parseCondition(const QString& expression)
+// The letters, digits and underscores from position `i` on; `i` moves behind them. Empty when
+// another character stands there.
+QString readWord(const QString& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_'))) ++i;
+    return s.mid(start, i - start);
+}
+
+// One "<field> = <value>" from position `i` on, the value a number or a quoted text ('' for ').
+// Afterwards `i` stands at the next character that is not a blank, or at the end.
+Condition parseCondition(const QString& expression, qsizetype& i)
 {
     const QString& s = expression;
-    qsizetype i = 0;
     const qsizetype n = s.size();
     auto skipBlanks = [&] {
         while (i < n && s[i].isSpace()) ++i;
     };
     skipBlanks();
-    const qsizetype nameStart = i;
-    while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_'))) ++i;
     Condition c;
-    c.field = s.mid(nameStart, i - nameStart);
+    c.field = readWord(s, i);
     if (c.field.isEmpty()) badExpression(s, QStringLiteral("a field name is expected"));
     skipBlanks();
     if (i >= n || s[i] != QLatin1Char('='))
@@ -222,10 +234,52 @@
             badExpression(s, QStringLiteral("a number or a quoted text is expected"));
     }
     skipBlanks();
-    if (i != n) badExpression(s, QStringLiteral("unexpected text after the value"));
     return c;
 }
 
+// A feature is wanted when it meets all conditions of at least one group.
+using ConditionGroups = std::vector<std::vector<Condition>>;
+
+// Conditions joined by "and" and "or" (any case). "and" binds tighter: it continues a group, while
+// "or" starts the next one, so "A = 1 or B = 2 and C = 3" gives the groups {A} and {B, C}.
+ConditionGroups parseExpression(const QString& expression)
+{
+    ConditionGroups groups(1);
+    qsizetype i = 0;
+    for (;;) {
+        groups.back().push_back(parseCondition(expression, i));
+        if (i >= expression.size()) return groups;
+        // A connective is looked for only behind a complete value, so these words may also occur
+        // in a quoted text or name a field.
+        const QString word = readWord(expression, i);
+        if (word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            groups.emplace_back();
+        else if (word.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+            badExpression(expression, QStringLiteral("unexpected text after the value"));
+    }
+}
+
+// The order of features within a recordset. It compares features of one layer only.
+bool inRecordOrder(const Feature& a, const Feature& b) { return a.index() < b.index(); }
+
+// The features that both recordsets hold, in record order.
+Recordset inBoth(const Recordset& a, const Recordset& b)
+{
+    std::vector<Feature> both;
+    std::set_intersection(a.features().begin(), a.features().end(), b.features().begin(),
+                          b.features().end(), std::back_inserter(both), inRecordOrder);
+    return Recordset(std::move(both));
+}
+
+// The features that at least one recordset holds, each once and in record order.
+Recordset inEither(const Recordset& a, const Recordset& b)
+{
+    std::vector<Feature> either;
+    std::set_union(a.features().begin(), a.features().end(), b.features().begin(),
+                   b.features().end(), std::back_inserter(either), inRecordOrder);
+    return Recordset(std::move(either));
+}
+
 bool asNumber(const QString& text, double& out)
 {
     return win::TryStrToFloat(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')), out);
@@ -235,8 +289,19 @@
 
 Recordset MapLayer::Find(const QString& expression) const
 {
-    const Condition c = parseCondition(expression);
-    return FindValue(c.field, c.value);
+    // The whole expression is parsed before the first search, so a syntax error is reported even
+    // when an earlier condition names an unknown field.
+    const ConditionGroups groups = parseExpression(expression);
+    Recordset found;
+    for (const std::vector<Condition>& group : groups) {
+        Recordset matches = FindValue(group.front().field, group.front().value);
+        // The other conditions are searched even when no match is left, so an unknown field is
+        // reported whatever the data holds.
+        for (std::size_t k = 1; k < group.size(); ++k)
+            matches = inBoth(matches, FindValue(group[k].field, group[k].value));
+        found = inEither(found, matches);
+    }
+    return found;
 }
 
 Recordset MapLayer::FindValue(const QString& field, const QString& value) const
